Symbol buttons give no sign that they are being held down. The symbol's colour and size depend on the hover and on the active state, and the circle behind it keeps the colour it was given. The month chevrons cancel both hover effects, so they answer a press with nothing at all. While a button is held with the pointer or with Space, its symbol should become dimmer and slightly smaller, small icons should react visibly too, and a backdrop should become stronger. Releasing the button restores its usual look. Buttons that are not held must look as they do today.

I start from what the button paints today. paintEvent() picks m_activeColor when m_active is set and otherwise mixes m_rest and m_hoverColor by hoverProgress(). It then scales the painter by currentScale(), which depends only on m_hoverScale and hoverProgress(). The backdrop is filled with m_backdrop as it stands. None of these expressions asks whether the button is held down, so a press changes nothing in the drawing.

The gap is widest for the buttons that chevronLabel() makes. It passes the same colour for rest and hover and sets the hover scale to 1, and the comment there says that this cancels both hover effects. Such a chevron looks identical at rest, under the pointer and while it is held. The date picker and the range calendar both build their month navigation from it, so someone stepping through months gets no confirmation from the control until the month itself changes.

The state I need already exists. PlainButton derives from QAbstractButton, whose isDown() is true while the pointer or Space holds the button, and which schedules a repaint whenever that value changes. If the pointer is dragged off the button during a press, Qt clears the flag, so the look returns to normal just when a release would no longer click. I therefore read isDown() where the look is computed and store nothing of my own.

The obvious alternative is to ease the press as the hover is eased, with another AnimatedValue. I decide against it. A quick click may be over before a 150 ms animation has moved far, and the comment on animateToAtOnce() makes the same point about fresh animations that answer a press. An immediate change shows in the next paint, and it needs no new member in the class either.

For the colour I use theme::faded(), which multiplies the opacity and works for white, the accent and any colour an owner sets. The factor needs some care. The default colours are white at 0.8 at rest and at 1.0 under the pointer, so a factor of 0.8 would make a hovered and held symbol look exactly like one at rest. With 0.7 the held symbol lands at 0.7, below the resting value, and the press reads as a state of its own.

For the size, one constant factor would suit small icons badly, because a few percent of a 12-pixel box is less than a pixel. I take a fixed 1.5 logical pixels off the side of the symbol's box instead and turn that into a scale for the symbol's size. Large symbols then shrink by a smaller share and small ones by a larger share. A lower bound of 0.85 stops a tiny symbol from collapsing; it applies once the box is narrower than 10, which means a size below about 8.7.

That calculation needs the side of the box, which sizeHint() and symbolRect() each work out today as m_size times 1.15. Writing the number a third time would let the copies drift apart, so all three places go through one small helper in an anonymous namespace. The helper does the same multiplication, so the size hint and the symbol's rectangle keep their values.

The backdrop should go the other way and become stronger, because the circle is what reads as the button's surface. The panel header's close button uses white at 0.08 and the back button of the account settings uses white at 0.1, so doubling the opacity gives 0.16 and 0.2, which is noticeable but still quiet. The result is capped at 1, so an opaque backdrop stays as it is and the symbol alone shows the press. A button with a transparent backdrop still gets no circle, because the existing alpha check comes first.

Take a default button of size 14, fully hovered and then held. Under the present lines it is white at 1.0 and scaled by 1.1 both before and during the press. Under the new lines the hover part stays 1.1, the box side is 16.1, and the press factor is 1 - 1.5 / 16.1, about 0.907. The product is about 0.998, so the symbol drops back to roughly its resting size with its opacity at 0.7. Held with Space and without the pointer, it goes to about 0.907 and an opacity of 0.56.

Now take the date picker's chevron, size 11 and white at 0.7. Today it gives white at 0.7 and a scale of 1 in every state. While held, it will give an opacity of 0.49 and a scale of about 0.881, because its box is 12.65 wide. The hover scale of 1 does not switch the press off, and I want that: this is the button that needs the feedback most. The comment in chevronLabel() should say so, since a reader might otherwise take the preset to be entirely still.

currentColor() and currentScale() are what tests read, so both should report the press as well. currentColor() already differs from the painting in one respect, since it gives the colour that the hover is heading for while paintEvent() blends. The press is not eased, so the same dimming can be applied last in both places. When the button is not down, both functions return exactly the value they return now, which keeps checks such as a hovered scale of 1.1 or a chevron at white 0.8 intact.

Click handlers deserve a thought, because several owners change a button's look in response to a click. QAbstractButton clears the down flag before it emits clicked(), so a handler that calls setActive() or reads currentColor() already sees the released state. Return probably goes through click(), which raises and clears the flag within one call, so no paint falls in between. That is why I speak only of holding the button with the pointer or with Space.

The geometry should stay still during a press. The shrinking happens only through the painter's scale about the centre of the symbol's box, so symbolRect() does not move, and the focus ring derived from it does not jump when Space is pressed. The backdrop circle is drawn before the painter is transformed, so only its colour changes. The size hint does not depend on the press, so no new layout is needed.

A test can drive all of this with setDown(), without synthesising pointer events. It should pin that a held button's currentColor() equals theme::faded() of its usual colour by 0.7, at rest, hovered and active, and that its scale at size 14 is close to 0.907 without hover. A chevron should change too, and a very small symbol should stop at 0.85. After setDown(false) both values should equal the ones from before the press, and symbolRect() should be the same throughout.

@@ -2,8 +2,10 @@
  * Paints a symbol that changes colour and size with the hover progress of PlainButton and turns
  * with an animated rotation. The setters for looks store a value and ask for a repaint, while
  * padding asks for a new layout because it enters the size hint. Painting and the focus ring both
- * start from symbolRect(), which keeps them on the same centre. The section button and the chevron
- * at the end are presets of this one class.
+ * start from symbolRect(), which keeps them on the same centre. While the button is held down, the
+ * symbol dims and shrinks and the backdrop gets stronger; this follows isDown() directly, so it
+ * needs neither a stored state nor an animation. The section button and the chevron at the end are
+ * presets of this one class.
  */
 #include "panel/controls/SymbolButton.h"
 
@@ -13,6 +15,52 @@
 #include <QPainter>
 
 namespace wenu {
+
+namespace {
+
+// The side of a symbol's square box, as a multiple of the symbol's size.
+constexpr qreal symbolBoxFactor = 1.15;
+
+// The share of its opacity that a symbol keeps while its button is held. With the default colours
+// a hovered symbol falls from 1.0 to 0.7, below the 0.8 it has at rest, so that a press does not
+// look as if the pointer had left.
+constexpr qreal pressedOpacity = 0.7;
+
+// What a press takes off the side of the symbol's box, in logical pixels. A fixed length rather
+// than a share, as a few percent of a small chevron would be less than a pixel.
+constexpr qreal pressedInset = 1.5;
+
+// Keeps a very small symbol from collapsing under the fixed length above.
+constexpr qreal smallestPressedScale = 0.85;
+
+// How many times stronger the backdrop is while the button is held.
+constexpr qreal pressedBackdropStrength = 2;
+
+qreal symbolSide(qreal size)
+{
+    return size * symbolBoxFactor;
+}
+
+// The factor by which a press shrinks a symbol of this size: about 0.91 for size 14.
+qreal pressedScale(qreal size)
+{
+    return qMax(smallestPressedScale, 1 - pressedInset / symbolSide(size));
+}
+
+QColor pressedColor(const QColor &color)
+{
+    return theme::faded(color, pressedOpacity);
+}
+
+// An opaque backdrop cannot get any stronger and stays as it is.
+QColor pressedBackdrop(const QColor &color)
+{
+    QColor strong = color;
+    strong.setAlphaF(qMin<qreal>(1, color.alphaF() * pressedBackdropStrength));
+    return strong;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString &symbolName, qreal size, QFont::Weight weight, QWidget *parent)
     : PlainButton(parent, theme::timing::hover)
@@ -86,30 +134,33 @@
 QColor SymbolButton::currentColor() const
 {
     // Gives the colour being headed for at once, while paintEvent() blends from rest to hover by
-    // hoverProgress().
+    // hoverProgress(). The press is not eased, so both dim the colour in the same way.
+    QColor color = isHovering() ? m_hoverColor : m_rest;
     if (m_active)
-        return m_activeColor;
-    return isHovering() ? m_hoverColor : m_rest;
+        color = m_activeColor;
+    return isDown() ? pressedColor(color) : color;
 }
 
 qreal SymbolButton::currentScale() const
 {
-    // With a hover scale of 1.1, half progress gives 1.05; a hover scale of 1 never changes the
-    // size.
-    return 1 + (m_hoverScale - 1) * hoverProgress();
+    // With a hover scale of 1.1, half progress gives 1.05; with a hover scale of 1 only a press
+    // changes the size.
+    const qreal hoverPart = 1 + (m_hoverScale - 1) * hoverProgress();
+    // A press shrinks the symbol from whatever size the hover has given it.
+    return isDown() ? hoverPart * pressedScale(m_size) : hoverPart;
 }
 
 QSize SymbolButton::sizeHint() const
 {
     // Size 14 gives 16.1, rounded up to 17, and the default padding makes it 23.
-    const int side = qCeil(m_size * 1.15);
+    const int side = qCeil(symbolSide(m_size));
     return QSize(side, side).grownBy(m_padding);
 }
 
 QRectF SymbolButton::symbolRect() const
 {
     const QRectF area = QRectF(rect()).marginsRemoved(m_padding.toMarginsF());
-    const qreal side = m_size * 1.15;
+    const qreal side = symbolSide(m_size);
     // Centred in what the padding leaves, so uneven padding moves the symbol off the widget's
     // centre.
     return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
@@ -121,14 +172,17 @@
     if (m_backdrop.alpha() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_backdrop);
+        painter.setBrush(isDown() ? pressedBackdrop(m_backdrop) : m_backdrop);
         // The largest circle that fits, drawn before the painter is transformed so that it neither
-        // turns nor grows with the symbol.
+        // turns nor changes its size with the symbol.
         const qreal side = qMin(width(), height());
         painter.drawEllipse(QRectF(rect()).center(), side / 2, side / 2);
     }
     const QRectF box = symbolRect();
-    const QColor color = m_active ? m_activeColor : theme::mix(m_rest, m_hoverColor, hoverProgress());
+    QColor color = m_active ? m_activeColor : theme::mix(m_rest, m_hoverColor, hoverProgress());
+    // Dimmed after the blend, so that a press starts from the colour the hover has reached.
+    if (isDown())
+        color = pressedColor(color);
     // Rotation and scale act about the origin, so the symbol's centre is moved there and back;
     // otherwise the symbol would swing about the widget's corner.
     painter.translate(box.center());
@@ -140,6 +194,7 @@
 
 QRectF SymbolButton::focusRingRect() const
 {
+    // symbolRect() leaves out hover and press, so the ring stays still while Space is held.
     const QRectF symbol = symbolRect();
     const qreal side = qMax(symbol.width(), symbol.height()) + 10;
     QRectF ring(0, 0, side, side);
@@ -161,7 +216,8 @@
 SymbolButton *chevronLabel(const QString &systemName, qreal size, qreal opacity, QWidget *parent)
 {
     auto *button = new SymbolButton(systemName, size, QFont::DemiBold, parent);
-    // Equal colours here and a scale of 1 below cancel both hover effects.
+    // Equal colours here and a scale of 1 below cancel both hover effects. The press still shows,
+    // as it is the only answer that a chevron gives by itself.
     button->setColors(theme::white(opacity), theme::white(opacity));
     button->setHoverScale(1);
     button->setPadding(QMargins(6, 6, 6, 6));
